Add a `--csv` option to ocumetra-quality. The figures can be printed for reading or, with `--json`, as a JSON array, but there is no form that a spreadsheet or statistics package opens directly, so comparing many recordings takes a conversion step first.

With `--csv` the tool should print one header line and one row per usable file, with the same figures, names and scales as the JSON output. File names containing commas or quotes must not break the columns. If no file is usable, the header line still appears. When both format options are given, the last one counts. The usage text should explain this.

The choice of output rests on a single boolean in `run`. `json` starts as false, `--json` sets it to true, and the end of the function calls `printJson` when it is set or `printTable` when it is not and there are figures. There is no third possibility, and the usage text offers no format option except `--json`. Someone who passes `--csv` today is most likely refused, since it is not among the options handled next to `--json`.

The two existing forms serve a person at a terminal and a program that parses JSON. The typical use of this tool, however, is to compare data loss and precision over a set of recordings, and that work is usually done in a spreadsheet or a statistics package. The printed table is a poor input for those. The unit names contain spaces, as in "deg (camera)", and file names may contain them too, so splitting its lines at blanks would probably go wrong.

I want the CSV to carry the same figures as the JSON output, under the same names and in the same order: `file`, `rows`, `frames` and so on up to `bcea` and `unit`, which makes fourteen columns. Someone who moves between the two forms then has nothing to relearn. The scale should match as well, so `data_loss` is written as a fraction and not as a percentage. A value of 0.05 appears as 0.050000, because I keep the six decimals.

Text fields need quoting. `csvTextField`, which the data file layout already provides, leaves plain text alone and puts text with a comma, a double quote, CR or LF between double quotes, with inner quotes doubled. A file called `left,1.csv` is therefore written as `"left,1.csv"` and the row keeps its fourteen fields. Writing a second quoting routine here would only risk disagreeing with the one the recorder uses. I pass the unit through the same function, although none of the known unit names needs quoting.

Numbers need one difference from JSON. The `number` helper turns a value that is not finite into `null`, which is right for JSON, but in a CSV column it is a stray word that can make a whole column be read as text. An empty field is the usual sign of a missing value there. I do this in a small lambda inside the new function, so `number` and the JSON output that depends on it stay exactly as they are.

For the selection, a second boolean beside `json` would allow a state in which both are set, and the order of the tests at the end would silently decide between them. A local enumeration with the values `Table`, `Json` and `Csv` holds exactly one choice. Each option simply assigns it, so the last one given wins: `--json --csv` prints CSV and `--csv --json` prints JSON. Refusing the combination would also be possible, but letting the last option win is familiar from many command-line tools and helps when a script adds an option to a fixed set. The usage text states the rule.

The case without any usable file deserves care. Today `--json` then prints `[]` followed by a newline, so that its reader still gets a valid array, while the table is left out. CSV should follow the JSON reasoning: the header line alone is a valid table with no rows, and a script that reads it need not handle empty input. With `--csv` and one missing file, the output is just the header line, and the status is still 2, because choosing a format does not touch the status that `run` returns.

A second example is a gaze file, `empty.csv`, that has its header but no rows. Its data loss is 1 by definition, its effective rate is 0 and its unit keeps the default "none". The pooled precision of zero fixations should be all zeros. The new output for it is then `empty.csv,0,0,0,1.000000,0.000000,0,0,0.000000,0.000000,0.000000,0.000000,0.000000,none`. It is an ordinary row and needs no special treatment.

Existing calls keep their output. Without either option the format is `Table`, and the table is still printed only when there are figures; `--json` still leads to `printJson`. The tests already run the tool with `--json` on a mix of good and bad files and expect status 2, which remains true. One thing still to check is the locale: a process that switched to a decimal comma would spoil these rows, although it would spoil the JSON numbers in the same way.

A test should pin down the exact header line, one row for a good file with fourteen fields, and the quoted form of a file name with a comma. It should also run `--csv` with only a missing file, expecting the header alone and status 2, and give the two format options in both orders to confirm that the later one decides.

@@ -16,17 +16,20 @@
 namespace ocu::qualitytool {
 namespace {
 
-// Turns the named CSV files into sets of figures and prints them as a table or a JSON array. run
+// Turns the named CSV files into sets of figures and prints them as a table, JSON or CSV. run
 // parses the whole command line first, then sends each file through readGazeFile, which yields
 // rows or a reason for refusal, and on to fileFigures. There the rows take two forms with matching
 // indices, points for the figures and a sample history for the fixation tracker, so a fixation's
 // start and end in the history also select its points. A refused file sets the status to 2 while
 // the remaining files are still processed.
 constexpr const char* kUsage =
-    "usage: ocumetra-quality [--json] [--fixation-duration S] [--fixation-range-deg D]\n"
-    "                        [--fixation-range-pixel P] FILE.csv...\n"
+    "usage: ocumetra-quality [--json | --csv] [--fixation-duration S]\n"
+    "                        [--fixation-range-deg D] [--fixation-range-pixel P]\n"
+    "                        FILE.csv...\n"
     "Data loss, effective sampling rate and precision (RMS sample-to-sample, STD, BCEA)\n"
-    "over the fixations of recorded gaze data files.\n";
+    "over the fixations of recorded gaze data files.\n"
+    "Prints a table; with --json a JSON array, with --csv a header line and one row per\n"
+    "file. When both are given, the last one counts.\n";
 
 // Keeps empty fields, so the count is one more than the number of commas: "1,,3" gives three
 // fields and an empty line gives one. The views point into the caller's line and are valid only
@@ -123,6 +126,28 @@
     }
     // With no files this closes the bracket at once, giving [], which is still a valid array.
     out << (files.empty() ? "]\n" : "\n]\n");
+}
+
+// One header line and one row per file. The columns have the names, order and scales of the JSON
+// members, so data_loss is a fraction here too.
+void printCsv(std::ostream& out, const std::vector<std::pair<std::string, FileFigures>>& files)
+{
+    // A figure that is not finite leaves its field empty, the usual sign of a missing value in
+    // CSV; the word null would turn a column of numbers into text.
+    const auto figure = [](double value) {
+        return std::isfinite(value) ? number(value, 6) : std::string();
+    };
+    out << "file,rows,frames,valid_samples,data_loss,effective_rate_hz,fixations,"
+           "fixation_samples,rms_s2s,std,std_x,std_y,bcea,unit\n";
+    for (const auto& [name, f] : files) {
+        const quality::Precision& p = f.fixationFigures.precision;
+        // File names may hold commas or quotes; csvTextField quotes them where needed.
+        out << csvTextField(name) << ',' << f.rows << ',' << f.whole.frames << ','
+            << f.whole.validSamples << ',' << figure(f.whole.dataLoss) << ','
+            << figure(f.whole.effectiveRate) << ',' << f.fixations << ',' << p.samples << ','
+            << figure(p.rmsS2S) << ',' << figure(p.std) << ',' << figure(p.stdX) << ','
+            << figure(p.stdY) << ',' << figure(p.bcea) << ',' << csvTextField(f.unit) << '\n';
+    }
 }
 
 } // namespace
@@ -266,7 +291,9 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool json = false;
+    // One value and not a flag per option, so that the last of --json and --csv decides.
+    enum class Format { Table, Json, Csv };
+    Format format = Format::Table;
     Calibration_Parameter rules;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -278,7 +305,9 @@
             return 0;
         }
         if (arg == "--json") {
-            json = true;
+            format = Format::Json;
+        } else if (arg == "--csv") {
+            format = Format::Csv;
         } else if (arg == "--fixation-duration" || arg == "--fixation-range-deg" ||
                    arg == "--fixation-range-pixel") {
             // An option at the end of the command line has no value and is treated like one that
@@ -330,10 +359,12 @@
         }
         figures.emplace_back(name, fileFigures(*rows, rules));
     }
-    // JSON is printed even when no file could be used, so its reader still gets an array; the
-    // table is left out then.
-    if (json) {
+    // JSON and CSV are printed even when no file could be used, so their readers still get an
+    // array or a header line; the table is left out then.
+    if (format == Format::Json) {
         printJson(out, figures);
+    } else if (format == Format::Csv) {
+        printCsv(out, figures);
     } else if (!figures.empty()) {
         printTable(out, figures);
     }
